An object can be inactive although its own active flag is still on, because a parent above it is switched off. The tests for the singleton base, delayed tasks, scheduling, component lookup and view-item lists do not exercise that situation, so mixing up the two kinds of inactive could go unnoticed. Please cover hosts, controllers and list rows that are hidden only by a parent, including what happens once the parent is shown again. Existing checks stay as they are, and the new ones must describe how the program behaves today.

The engine keeps two answers to the question whether an object is active. ActiveSelf is the object's own flag, and ActiveInHierarchy also takes the parents into account. The two differ exactly when a parent is switched off while the child's own flag stays on. The foundation helpers do not all use the same answer, and that difference is what I want the tests to pin down.

The present cases near these places mostly work with root objects. The DoTask case and the refusal case for Schedule both create an object called "host" without a parent, so switching it off changes both flags together. A helper that read the wrong flag would give the same result there. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

For the singleton, Instance searches the scene with FindComponent, which skips components whose owner is not active in the hierarchy. A controller under a hidden parent also has not had its Awake, because Awake waits until the object is first active in the hierarchy. So TryInstance gives null, and Instance makes a second object. That may surprise somebody who placed a controller under a hidden panel, and it deserves a case of its own.

With a panel, a hidden controller object and the one that Instance makes, the scene holds 3 objects. Showing the panel runs the late Awake on the placed controller, which finds another one registered and destroys its own object. After one frame the count is 2 and the made controller is still registered. I hold the placed object in a Ref, because a plain pointer would dangle after that frame.

For delayed tasks, routines stop when their host becomes inactive, and hiding a parent has to count as that. I start a DoTask of 0.5 seconds, run one frame so that it is really waiting, and then switch the panel off and on without a frame in between. After another second the task must not have run. I repeat this for scaled and real time, since DoTask waits on a different wait type for each.

Scheduling needs the other half, which is refusal. StartRoutine refuses while the object is inactive in the hierarchy, and Schedule probably hands its work to it. With the host's own flag still on and the panel off, the handle must not be running. The test then shows the panel, runs half a second and expects a count of 0. It schedules once more and expects 1 after a single frame, so the refusal is shown to depend on the panel and not to be permanent.

TryAddComponent looks for an existing component through GetComponent, which does not look at activity. If that lookup ever skipped hidden objects, the helper would add a second Item each time it was called on a hidden panel. The object in that test already carries an Item and a Host, so I only need to move it under a hidden panel. The call must return the same Item and leave the count at 2.

The view-item lists are where the choice of flag matters most. CloneObjectInList decides that a row is free by reading ActiveSelf. Suppose three rows have their own flags on and their old parent is hidden. Under the present code no row is free, so the call appends a copy and the list grows from 3 to 4. If the helper read ActiveInHierarchy, it would take row 0, which is still in use, and the size would stay at 3.

The opposite direction can go wrong as well. When rows are filled in under a hidden content object, a reused row has its own flag on but is not active in the hierarchy. The second call must still move on to the next row. With all three rows switched off, the two calls must give list[0] and list[1]. A check on the hierarchy would hand out list[0] twice, and the second item's data would overwrite the first. Showing the content afterwards must show those two rows and leave the third hidden.

DeactivateObjectInList belongs to the same question, so I check it at the end of the case with the hidden old parent. Switching off rows that are already invisible must still clear their own flags, otherwise they would reappear with the parent. After the old parent is shown again, no row in the list may be active in the hierarchy, including the copy that went under the other parent.

I considered one large table test that hides a parent and tries each helper in turn, but the setups share little beyond the panel. A failure would also be harder to trace to a helper. Placing each case beside the tests of the same helper keeps the file's sections meaningful, and the list cases can use ListFixture with its two parents. For TryAddComponent a few more checks in the existing test are enough, because the object it needs is already built there.

Several of the cases assert ActiveSelf or ActiveInHierarchy before or alongside the main check. Without that, a mistake in the setup could turn a case into a copy of the ones that switch the object itself off, and it would still pass. I avoid asking for a routine to be stopped inside SetActive itself and check after the world has run, which is how the documented behaviour can be observed safely. No header has to change, since each call used here is already declared.

@@ -93,6 +93,27 @@
     // would differ and the object count below would be 2.
     EXPECT_EQ(&TestController::Instance(), placed);
     EXPECT_EQ(w.scene().ObjectCount(), 1u);
+}
+
+TEST(Singleton, AControllerUnderAHiddenParentIsPassedOverAndGoesWhenShown) {
+    TestWorld w;
+    engine::Object* panel = w.scene().CreateObject("Panel");
+    engine::Ref<engine::Object> placed = w.scene().CreateObject("Placed", panel);
+    panel->SetActive(false);
+    // The object's own flag stays on; only the panel hides it, so the controller has not had its
+    // Awake and is not registered.
+    placed->AddComponent<TestController>();
+    EXPECT_TRUE(placed->ActiveSelf());
+    EXPECT_EQ(TestController::TryInstance(), nullptr);
+    TestController& made = TestController::Instance();
+    EXPECT_NE(&made.Owner(), placed.Get());
+    EXPECT_EQ(w.scene().ObjectCount(), 3u);
+    // Showing the panel runs the late Awake, which finds the other controller registered.
+    panel->SetActive(true);
+    w.Frames(1);
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(TestController::TryInstance(), &made);
+    EXPECT_EQ(w.scene().ObjectCount(), 2u);
 }
 
 TEST(Singleton, ADuplicateDestroysItsOwnObjectByTheEndOfItsFirstFrame) {
@@ -247,6 +268,24 @@
         // More frames show that the task ran once and does not repeat.
         w.Frames(3);
         EXPECT_EQ(ran, 1) << unscaled;
+    }
+}
+
+TEST(GameHelper, DoTaskStopsForGoodWhenAParentOfItsHostIsHidden) {
+    for (bool unscaled : {false, true}) {
+        TestWorld w;
+        engine::Object* panel = w.scene().CreateObject("panel");
+        auto* host = w.scene().CreateObject("host", panel)->AddComponent<Host>();
+        int ran = 0;
+        auto h = host->StartRoutine(GameHelper::DoTask(0.5f, unscaled, [&] { ++ran; }));
+        w.Frames(1);
+        EXPECT_TRUE(h.Running()) << unscaled;
+        // The host's own flag is never touched, and showing the panel does not revive the task.
+        panel->SetActive(false);
+        panel->SetActive(true);
+        w.Run(1.0);
+        EXPECT_FALSE(h.Running()) << unscaled;
+        EXPECT_EQ(ran, 0) << unscaled;
     }
 }
 
@@ -769,6 +808,23 @@
     EXPECT_EQ(kept, 1);
 }
 
+TEST(GameExtensions, ScheduleIsRefusedWhileAParentIsHidden) {
+    TestWorld w;
+    engine::Object* panel = w.scene().CreateObject("panel");
+    auto* host = w.scene().CreateObject("host", panel)->AddComponent<Host>();
+    int ran = 0;
+    panel->SetActive(false);
+    EXPECT_TRUE(host->Owner().ActiveSelf());
+    EXPECT_FALSE(GameExtensions::Schedule(*host, 0.0f, [&] { ++ran; }).Running());
+    panel->SetActive(true);
+    w.Run(0.5);
+    EXPECT_EQ(ran, 0);
+    // The same host takes tasks again once the panel is shown.
+    EXPECT_TRUE(GameExtensions::Schedule(*host, 0.0f, [&] { ++ran; }).Running());
+    w.Frames(1);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(GameExtensions, ScheduleIsRefusedOnAnInactiveObjectAndStopsWhenItsObjectIsDeactivated) {
     TestWorld w;
     engine::Object* obj = w.scene().CreateObject("host");
@@ -813,6 +869,13 @@
     // The search goes by type: Item is already there, but Host is not, so a second component is
     // added.
     EXPECT_NE(GameExtensions::TryAddComponent<Host>(*obj), nullptr);
+    EXPECT_EQ(obj->ComponentCount(), 2u);
+    // A component on an object hidden by its parent is still found, not added a second time.
+    engine::Object* panel = w.scene().CreateObject("panel");
+    obj->SetParent(panel);
+    panel->SetActive(false);
+    EXPECT_FALSE(obj->ActiveInHierarchy());
+    EXPECT_EQ(GameExtensions::TryAddComponent<Item>(*obj), added);
     EXPECT_EQ(obj->ComponentCount(), 2u);
 }
 
@@ -875,6 +938,23 @@
     ExpectNear(a->GetTransform().LossyScale(), {1, 1, 1}, "reused item keeps its world scale");
 }
 
+TEST_F(ListFixture, CloneObjectInListTakesEachItemOnceUnderAHiddenParent) {
+    GameExtensions::DeactivateObjectInList(list);
+    parent->SetActive(false);
+    // A view may be filled before it is shown. The first row is taken although it cannot be seen
+    // yet, so the second call has to move on to the next one.
+    Item* a = GameExtensions::CloneObjectInList(list, *list[0], parent);
+    Item* b = GameExtensions::CloneObjectInList(list, *list[0], parent);
+    EXPECT_EQ(a, list[0]);
+    EXPECT_EQ(b, list[1]);
+    EXPECT_TRUE(a->Owner().ActiveSelf());
+    EXPECT_FALSE(a->Owner().ActiveInHierarchy());
+    parent->SetActive(true);
+    EXPECT_TRUE(a->Owner().ActiveInHierarchy());
+    EXPECT_TRUE(b->Owner().ActiveInHierarchy());
+    EXPECT_FALSE(list[2]->Owner().ActiveSelf());
+}
+
 TEST_F(ListFixture, CloneObjectInListAddsOneCopyOfTheTemplateWhenEveryItemIsShown) {
     // The second row is the template and gets a tag and name of its own, so a copy made from the
     // first row or built from nothing would be noticed.
@@ -896,6 +976,19 @@
     ExpectNear(copy->GetTransform().Position(), world, "copy keeps the template's world position");
     ExpectNear(copy->GetTransform().LossyScale(), {1, 1, 1}, "copy keeps the template's world scale");
     EXPECT_EQ(list[1]->Owner().Parent(), oldParent) << "the template stays where it was";
+}
+
+TEST_F(ListFixture, ItemsHiddenOnlyByTheirParentAreInUseUntilDeactivated) {
+    oldParent->SetActive(false);
+    // The rows cannot be seen, but their own flags are on, so none of them is free for reuse.
+    Item* copy = GameExtensions::CloneObjectInList(list, *list[0], parent);
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.back(), copy);
+    EXPECT_TRUE(copy->Owner().ActiveInHierarchy());
+    // Deactivating reaches the rows' own flags, so they stay hidden when the parent comes back.
+    GameExtensions::DeactivateObjectInList(list);
+    oldParent->SetActive(true);
+    for (Item* item : list) EXPECT_FALSE(item->Owner().ActiveInHierarchy());
 }
 
 TEST_F(ListFixture, ACopyOfAnInactiveTemplateStartsInactive) {
